The kv tests leave gaps in how numbers are handled at each width. The shared test block has no 64-bit field. Wrapping addition is not checked for 32-bit and 64-bit variables, and nothing checks that a number written to a block leaves its neighbours intact. The rollup step, which sums or averages a child's value into its parent, has no coverage in this file. Please cover these for the 8, 16, 32 and 64-bit types, including averages whose sum overflows the field, and the types a rollup ignores or refuses. A width mistake corrupts statistics silently.

The fixture is the first thing that limits these tests. The `block` struct ends with the `addrs` pointer and `bvars` ends with the matching `KV_T_IPV4_LIST` entry, so there is a character, a 16-bit and a 32-bit number, but no 64-bit one. The head `bhead` declares 5 variables to match. Any check that goes through `bhead` by index therefore cannot reach a 64-bit variable at all, and the widest type is the one most easily truncated by a wrong cast.

I append the `u64` field and its descriptor at the end and do not put them beside `u32`. The tests address `bvars` by position: the death test writes through `bvars[4]`, which has to stay the address list, because that is the type whose write must stop. Inserting a line in the middle would shift that index. With the new descriptor last, it gets index 5, the existing indices keep their meaning, and the head's count goes from 5 to 6.

Several of the new checks walk over the numeric variables, so the indices 0, 1, 2 and 5 are worth naming once, as `numeric`. An alternative is to loop over all of `bvars` and skip the pointer types by their value type. That hides in a condition what a short list states openly, and a wrong condition could skip a number without anyone noticing.

The second limit is in the addition checks. The lines I extend start from 127 in the record, add a `c` of 2 and expect 0x81, which shows that an 8-bit addition does not carry into the rest of the value field. The 32-bit and 64-bit cases belong right after it. With `UINT32_MAX` in the record and 3 in the block, the sum at 32 bits is 2. With `UINT64_MAX` and 4, the sum at 64 bits is 3.

For the 32-bit case I compare only `kr_value.u32`, not the whole `u64` member. The contract I rely on is that the addition happens at the variable's width and wraps, and the 32-bit member is what a reader of that record uses. The 8-bit line already makes the stronger statement about carrying for its own width, and I see no need to pin down the unused upper half for this one as well.

The third gap is writing numbers. A write that uses too wide a store still gives the right value in its own field, so a check of that field alone passes while the next field is ruined. I therefore compare the whole block. Both the destination and the expected block are filled with 0x5a bytes, the expected one then gets only the variable's `kv_size` bytes from the source, and `memcmp` has to find them equal after `kv_write_data`.

Filling with `memset` also settles the padding question. A block initialised with braces has padding bytes that nobody promises, and comparing those would be fragile. Here every byte of both blocks has a known value before the write. For `u16` the source value is 0xfffe, so those two bytes differ from 0x5a and a write that never happened is caught too. The other three source values differ from the fill in the same way.

Reading the record first and then writing it back means that one record serves both directions. It also lets me check what travels with the value: the name, the size byte and the type word. The last one matters for `u32`, whose descriptor carries 0x1120 above the value type. The record should hold the full 0x1123, while the code that picks the width should look only at the low 4 bits.

The remaining part is the rollup. `kv_update` takes a descriptor and two field addresses, and adds the child into the parent at the variable's width. I wrap it in a small helper, `roll`, which copies a descriptor, sets its flags and finds both fields with `kv_field`. Copying matters, because `bvars` is shared by the tests, and setting `KVF_AVG` on the shared entry would leak into whichever test runs next.

For plain sums, a parent of 127, 65535, `UINT32_MAX` and `UINT64_MAX` with a child of 1, 2, 3 and 4 has to end at -128, 1, 2 and 3. Different child values per width make a mix-up between fields visible, where four equal ones could hide it. The character is signed, so its expected result is negative, and this is the one width where signedness shows up in the answer.

For averages the risk is the opposite one: the sum has to be formed in a wider type before it is halved. With 127 and 125 in an 8-bit field the sum is 252 and the mean is 126, whereas halving after an 8-bit wrap gives -2. For 16 bits, 40000 and 40000 have to stay 40000. For 64 bits, `UINT64_MAX` and `UINT64_MAX - 2` give `UINT64_MAX - 1`, which needs 65 bits on the way.

Averaging also treats zero asymmetrically, and that deserves a check, because it looks like an accident to anyone tidying the function. A zero child leaves the parent as it is, so an idle child does not drag the mean down. A zero parent does take part: 0 and 9 give 4, with the half dropped. I run the zero child directly after the overflow case, so the same large values also have to survive a step that changes nothing.

Not all types are numbers. An address list in the parent must keep its own pointer after a rollup, and a type word of 0x1120 with no value type must leave its field at 7 although the child holds 5. A string is refused outright: the process stops inside `kv_update`. I match only the function name and the assertion text there, since the path printed for code in a header probably depends on how the include directories are given.

Finally, the unaligned variable already used for reading gets a rollup as well. Its field starts at offset 5, so `kv_update` has to load and store it without assuming alignment. Adding 0x0102030405060708 to itself gives 0x020406080a0c0e10, and bytes 4 and 13, on either side of the field, must still be zero. None of this needs a change in the program, because the expected values follow from how the widths are already defined. The opening comment gains a mention of rollup steps so that it still describes the contents.

@@ -1,4 +1,4 @@
-// kv registry: registration, tables, variable access and logging.
+// kv registry: registration, tables, variable access, rollup steps and logging.
 #include "core/kv.h"
 
 #include <arpa/inet.h>
@@ -27,6 +27,7 @@
     uint32_t u32;
     char *str;
     struct sockaddr_in *addrs;
+    uint64_t u64;
 };
 struct kv_var bvars[] = {
     {"c", KV_T_CHAR, 0, 1, 0, 0, offsetof(block, c)},
@@ -34,9 +35,12 @@
     {"u32", 0x1120 | KV_T_U32, 0, 4, 0, 0, offsetof(block, u32)},
     {"str", KV_T_STRING, 0, 8, 0, 0, offsetof(block, str)},
     {"addrs", KV_T_IPV4_LIST, 0, 32, 0, 0, offsetof(block, addrs)},
+    {"u64", KV_T_U64, 0, 8, 0, 0, offsetof(block, u64)},
 };
 // Block size 0 and no data block: each test passes its own block to the read and write calls.
-struct kv_head bhead = {"blk", 0, 0, 5, {}, 0, nullptr, bvars, nullptr, nullptr, {}};
+struct kv_head bhead = {"blk", 0, 0, 6, {}, 0, nullptr, bvars, nullptr, nullptr, {}};
+// The indices in bvars of the number types: c, u16, u32 and u64.
+const int numeric[] = {0, 1, 2, 5};
 
 // The allocator's recorded size of kh_map, i.e. the map's length in bytes after kv_register.
 uint32_t map_len(const struct kv_head &kh) {
@@ -161,6 +165,14 @@
     kv_read_index_add(&bhead, 0, &b, &r);
     // 127 + 2 = 129 = 0x81 within 8 bits.
     EXPECT_EQ(r.kr_value.u64, 0x81u);  // 8-bit wrap, nothing carried
+    r.kr_value.u32 = UINT32_MAX;
+    b.u32 = 3;
+    kv_read_index_add(&bhead, 2, &b, &r);
+    EXPECT_EQ(r.kr_value.u32, 2u);
+    r.kr_value.u64 = UINT64_MAX;
+    b.u64 = 4;
+    kv_read_index_add(&bhead, 5, &b, &r);
+    EXPECT_EQ(r.kr_value.u64, 3u);
 
     unsigned char raw[16] = {};
     uint64_t v64 = 0x0102030405060708ull;
@@ -172,6 +184,87 @@
     kv_read_data(&odd, raw, &r);
     EXPECT_EQ(r.kr_value.u64, v64);
     EXPECT_EQ(strlen(r.kr_name), 64u);
+
+    // A rollup step at the same odd offset doubles the value and stays inside its 8 bytes.
+    kv_update(&odd, kv_field(raw, &odd), &v64);
+    EXPECT_EQ(kv_load<uint64_t>(raw + 5), 0x020406080a0c0e10ull);
+    EXPECT_EQ(raw[4], 0);
+    EXPECT_EQ(raw[13], 0);
+}
+
+TEST(KvAccess, NumbersRoundTripWithoutTouchingNeighbours) {
+    const block src = {-2, 0xfffe, 0xfffefdfc, nullptr, nullptr, 0x0102030405060708ull};
+    for (int i : numeric) {
+        const struct kv_var &kv = bvars[i];
+        SCOPED_TRACE(kv.kv_name);
+        struct kv_record r = {};
+        kv_read_data(&kv, &src, &r);
+        EXPECT_STREQ(r.kr_name, kv.kv_name);
+        EXPECT_EQ(r.kr_type, kv.kv_type);  // the whole word: u32 has bits above the value type
+        EXPECT_EQ(r.kr_size, kv.kv_size);
+
+        // Only the variable's own bytes may differ from the fill after the write.
+        block dst, want;
+        memset(&dst, 0x5a, sizeof(dst));
+        memset(&want, 0x5a, sizeof(want));
+        memcpy(kv_field(&want, &kv), kv_field(&src, &kv), kv.kv_size);
+        kv_write_data(&kv, &dst, &r);
+        EXPECT_EQ(memcmp(&dst, &want, sizeof(dst)), 0);
+    }
+}
+
+// One rollup step of bvars[i] from child into parent.  The flags go into a copy of the descriptor,
+// so bvars itself stays as the other tests expect it.
+void roll(int i, uint8_t flags, block *parent, const block *child) {
+    struct kv_var kv = bvars[i];
+    kv.kv_flags = flags;
+    kv_update(&kv, kv_field(parent, &kv), kv_field(child, &kv));
+}
+
+TEST(KvRollup, SumsWrapAtEachWidth) {
+    block parent = {127, 65535, UINT32_MAX, nullptr, nullptr, UINT64_MAX};
+    const block child = {1, 2, 3, nullptr, nullptr, 4};
+    for (int i : numeric) roll(i, 0, &parent, &child);
+    EXPECT_EQ(parent.c, -128);  // the character is signed
+    EXPECT_EQ(parent.u16, 1);
+    EXPECT_EQ(parent.u32, 2u);
+    EXPECT_EQ(parent.u64, 3u);
+}
+
+TEST(KvRollup, AveragesAreSummedWiderThanTheField) {
+    block parent = {127, 40000, 4000000000u, nullptr, nullptr, UINT64_MAX};
+    const block child = {125, 40000, 4000000000u, nullptr, nullptr, UINT64_MAX - 2};
+    const block idle = {};
+    // The second step has a zero child, which leaves the parent's mean as it was.
+    for (const block *from : {&child, &idle}) {
+        for (int i : numeric) roll(i, KVF_AVG, &parent, from);
+        EXPECT_EQ(parent.c, 126);
+        EXPECT_EQ(parent.u16, 40000);
+        EXPECT_EQ(parent.u32, 4000000000u);
+        EXPECT_EQ(parent.u64, UINT64_MAX - 1);
+    }
+
+    // A zero parent does count: the mean of 0 and 9 is 4, the half dropped.
+    block fresh = {};
+    const block nine = {9, 9, 9, nullptr, nullptr, 9};
+    for (int i : numeric) roll(i, KVF_AVG, &fresh, &nine);
+    EXPECT_EQ(fresh.c, 4);
+    EXPECT_EQ(fresh.u16, 4);
+    EXPECT_EQ(fresh.u32, 4u);
+    EXPECT_EQ(fresh.u64, 4u);
+}
+
+TEST(KvRollup, AddressListsAndNoneAreLeftAlone) {
+    struct sockaddr_in mine = {}, theirs = {};
+    block parent = {0, 0, 7, nullptr, &mine, 0};
+    const block child = {0, 0, 5, nullptr, &theirs, 0};
+    roll(4, 0, &parent, &child);
+    EXPECT_EQ(parent.addrs, &mine);
+    // The upper bits of the type word do not make a value type.
+    struct kv_var none = bvars[2];
+    none.kv_type = 0x1120 | KV_T_NONE;
+    kv_update(&none, kv_field(&parent, &none), kv_field(&child, &none));
+    EXPECT_EQ(parent.u32, 7u);
 }
 
 TEST(KvLog, AddressListLogsEveryStartedEntry) {
@@ -195,6 +288,8 @@
     struct kv_record r = {};
     EXPECT_DEATH(kv_write_data(&bvars[4], &b, &r),
                  "src/core/kv.cc:[0-9]+: kv_write_data: Assertion `0' failed");
+    // Strings have no sum: a rollup of one stops.
+    EXPECT_DEATH(roll(3, 0, &b, &b), "kv_update: Assertion `0' failed");
     // stdout is sent to stderr so the death matcher also sees the ERROR line printed before the
     // assertion.
     EXPECT_DEATH(
